The whole-run ad tests mostly look at the log and at whether an ad is still up on the last frame, so an ad that opens and closes unnoticed in between passes. Only the pause-button test follows an ad over time, with variables of its own. I want the ad runs to check when ads come up and go down. For interstitials, they should also check that the game and the sound are held meanwhile. The minimum interval between interstitials and the delivery of the reward event need whole-run cases too. All current expectations must stay.

The tests that press an ad button mostly judge a run by its end. The rotation test counts log lines over 65 seconds and then asks once whether an ad is on screen. The no-fill test does the same after 8 seconds, and the rewarded test after 40. What happened on the frames before the last is only known through the log, so these tests trust the manager to log everything it shows.

A concrete input shows the gap. Suppose the no-fill run put an ad up at 5 seconds, took it down before 8 and wrote no "SDK AD Stuff" line. The present checks would find two "Show Ads = " lines, no "SDK AD Stuff" line and adOnScreen() false, and they would pass. If each frame is looked at instead, the run holds one ad that opened at about 5, and an expectation of no ads at all fails as it should.

The pause-button test already has the right idea. Its per-frame callback notes shownAt and closedAt for the first ad and counts frames where the sound was not suspended. All of that lives in local variables and a lambda, though, so no other test can use it, and any later ad in the same run gets no times of its own.

So I move that observation into the fixture. RunUntil is already the loop that steps the frames of these runs, which makes it the natural place to look once per frame. After each Frame it updates a list of showings, each with the unscaled time the ad came up and the time it went down, where -1 means it is still up. Launch empties the list, so a test with several launches never reads the previous launch's ads.

Each showing also counts the frames with the ad up on which the world was not paused, on which the sound was not suspended, and on which the scaled clock had moved since the ad appeared. The clock is compared through scaledMicros, an integer, so there is no floating-point tolerance to argue about. The frame that takes the ad down is not counted, because the manager no longer reports an ad by then and the game rightly runs again.

I considered listening to the ad networks' own events instead, since AdNetworks offers Subscribe. That would tell me what the networks said, not what the manager believes is on screen, and it would say nothing about pause or sound. Sampling adOnScreen() matches what the present tests ask and needs no knowledge of event order. Its one limit is that an ad closing and another opening within a single frame would look like one showing. The presses here are many seconds apart, so that does not arise.

The rotation test then gets much sharper at little cost. Its four presses at 5, 20, 35 and 50 seconds must give four showings, each starting within 0.05 seconds of its press, the tolerance the pause-button test already uses. Each must close, and each must hold the game, its clock and the sound. At the end nothing may be left held: no ad up, the world not paused, the sound not suspended. The check for a forgotten resume is new, since today's tests only look at the sound while an ad is up.

The manager has a minInterstitialInterval field, in unscaled seconds with 0 meaning no limit, and a whole run is the best place to try it. I use presses at 5, 20 and 35 seconds with three settings. With 0, all three ads appear. With 20, the press at 20 comes 15 seconds after the first ad and is dropped, while the one at 35 comes 30 seconds after it and shows. With 120, only the first appears.

I chose 20 with some care, because I do not want the test to depend on whether the interval counts from an ad's opening or its closing. The pause-button test expects its ad to open at about 2 and be gone before 10, so an ad opened at 5 should be gone by about 13, and 35 is more than 20 seconds after either moment. The test also checks that requests() holds three entries. The header says it records placements whatever came of them, so this shows that the missing ad was refused by the manager and not lost as a press.

For rewarded videos the label alone is a weak witness. It shows a final text, so a reward event raised twice could go unseen if the panel merely sets the text. I therefore subscribe a small component to onRewardedAdShown in each case and count the calls: one when the video is watched, none when it is skipped, none when nothing fills.

The showing list adds timing to the same cases. In the skipped case the video opens at 5 and the back key comes at 12, so the showing has to end close to 12. The watched case uses the same ad settings without the back key, and it has to last beyond 12, since otherwise the skipped one would have paid. In the case without fill the list must be empty. Today the skipped case is judged by "Rewarded = 0", the absence of an "Ad not available" dialog and no ad being up at 40 seconds.

I do not assert the pause and sound counts for rewarded videos. They probably take the same hold as interstitials, but the existing expectations only establish it for the interstitial in the course run, and I would rather not state more than that in a test that must pass as things stand.

The reward event also promises that a deleted component is skipped and that subscribing again replaces the old callback. A video is exactly when this matters, because the screen that asked for it can go away while it plays. The new case subscribes four listeners, then at 8 seconds, with the video up, unsubscribes one, deletes another and resubscribes the last. After the video, only the first and the resubscribed one may have been called, once each and in that order. Deletion works under the ad because the world carries out deferred work at the end of a paused frame too. The callbacks write to a local list instead of the component, so a wrong call to the deleted listener would show up as an extra entry and not as a read of freed memory.

Finally, the pause-button test reads its first ad from the shared list and drops its own bookkeeping. Its bounds stay: open at 2 within 0.05, up for more than 3 seconds, closed before 10, and no unmuted frame under any ad of the run. A course run may show another ad near its end, so I ask for closing and for the full hold only on the first showing, and I do not require that nothing is up when the run stops. The hook counter still learns after each frame whether the ad is up, now from the fixture.

@@ -28,6 +28,20 @@
 
 std::string AdsFile(const char* name) { return std::string(SR_TEST_DIR) + "/app/fixtures/ads/" + name; }
 
+// One ad as the frames of a run saw it. Times are unscaled seconds since the launch; the
+// counts are of frames that ended with the ad up.
+struct Showing {
+  double shownAt = -1;
+  double closedAt = -1;  // -1 while it is up
+  int64_t clock = 0;     // the scaled clock when it came up, microseconds
+  int unpaused = 0;      // the world was not paused
+  int unmuted = 0;       // the sound was not suspended
+  int clockMoved = 0;    // the scaled clock was no longer at `clock`
+};
+
+// Stands for a game screen that waits for the reward event.
+class RewardListener : public Component {};
+
 // A fresh data folder per test, removed afterwards; runs in one test share it as a player's
 // launches share theirs.
 class AdsRun : public ::testing::Test {
@@ -50,6 +64,7 @@
   void Launch(Options opt, bool consentGiven = false) {
     world.reset();
     AdsManagerHandler::ResetClassState();
+    showings.clear();
     opt.headless = true;
     if (opt.scene.empty()) opt.scene = "ads_test";
     opt.dataDir = dir_.string();
@@ -64,6 +79,7 @@
   void RunUntil(double seconds, const std::function<void()>& eachFrame = {}) {
     while (world->time().unscaledTime + 1e-6 < seconds && !RunIsOver(*world)) {
       world->Frame(1.f / 60.f);
+      WatchAd();
       if (eachFrame) eachFrame();
     }
   }
@@ -79,9 +95,45 @@
     return t ? t->text : "(no label " + std::string(name) + ")";
   }
 
+  // Whether an ad was up when the last frame ended.
+  bool AdUp() const { return !showings.empty() && showings.back().closedAt < 0; }
+  // Brings `showings` up to date; RunUntil calls it after every frame.
+  void WatchAd() {
+    const bool up = AdsManagerHandler::adsManager && AdsManagerHandler::adsManager->adOnScreen();
+    const Time& t = world->time();
+    if (!up) {
+      if (AdUp()) showings.back().closedAt = t.unscaledTime;
+      return;
+    }
+    if (!AdUp()) {
+      showings.emplace_back();
+      showings.back().shownAt = t.unscaledTime;
+      showings.back().clock = t.scaledMicros;
+    }
+    Showing& s = showings.back();
+    if (!world->paused()) ++s.unpaused;
+    if (!AudioSystem::suspended()) ++s.unmuted;
+    if (t.scaledMicros != s.clock) ++s.clockMoved;
+  }
+  // The ad came up with the press, closed, and the game stood still and silent in between.
+  void ExpectHeldTheGame(const Showing& s, double pressedAt) {
+    EXPECT_NEAR(s.shownAt, pressedAt, 0.05);
+    EXPECT_GT(s.closedAt, s.shownAt) << "it closed";
+    EXPECT_EQ(s.unpaused, 0) << "the game is paused under the ad";
+    EXPECT_EQ(s.unmuted, 0) << "the sound is held under the ad";
+    EXPECT_EQ(s.clockMoved, 0) << "scaled time stands still under the ad";
+  }
+  // After the last ad of a run: nothing it held is still held.
+  void ExpectGameLetGo() {
+    EXPECT_FALSE(AdsManagerHandler::adsManager->adOnScreen());
+    EXPECT_FALSE(world->paused());
+    EXPECT_FALSE(AudioSystem::suspended());
+  }
+
   fs::path dir_;
   LogCapture log;
   std::unique_ptr<World> world;
+  std::vector<Showing> showings;  // the ads of the current launch, in order
 };
 
 TEST_F(AdsRun, TheShippedManagerReadsItsRecordsAndEnums) {
@@ -180,8 +232,42 @@
   auto lines = Lines("SDK AD Stuff : ");
   ASSERT_EQ(lines.size(), 4u);
   const char* const elements[] = {"Element 0 ", "Element 1 ", "Element 2 ", "Element 0 "};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NE(lines[i].find(elements[i]), std::string::npos) << lines[i];
-  EXPECT_FALSE(AdsManagerHandler::adsManager->adOnScreen());
+  const double pressedAt[] = {5, 20, 35, 50};
+  ASSERT_EQ(showings.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(elements[i]);
+    EXPECT_NE(lines[i].find(elements[i]), std::string::npos) << lines[i];
+    ExpectHeldTheGame(showings[i], pressedAt[i]);
+  }
+  ExpectGameLetGo();
+}
+
+TEST_F(AdsRun, AMinimumIntervalDropsTheInterstitialsPressedInsideIt) {
+  struct Case {
+    float interval;               // minInterstitialInterval, unscaled seconds
+    std::vector<double> shownAt;  // which of the presses at 5, 20 and 35 bring an ad
+  };
+  // 20 seconds are over at 35 whether they count from the first ad's opening or its closing.
+  const Case cases[] = {
+      {0.f, {5, 20, 35}},
+      {20.f, {5, 35}},
+      {120.f, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
+    Options opt;
+    opt.adsFile = AdsFile("fill_all.json");
+    opt.presses = {"btn_interstitial@5", "btn_interstitial@20", "btn_interstitial@35"};
+    Launch(opt, true);
+    AdsManagerHandler::adsManager->minInterstitialInterval = c.interval;
+    log.Clear();
+    RunUntil(50);
+    EXPECT_EQ(AdsManagerHandler::adsManager->requests().size(), 3u) << "every press reached the manager";
+    EXPECT_EQ(Lines("SDK AD Stuff : ").size(), c.shownAt.size());
+    ASSERT_EQ(showings.size(), c.shownAt.size());
+    for (size_t i = 0; i < showings.size(); ++i) ExpectHeldTheGame(showings[i], c.shownAt[i]);
+    ExpectGameLetGo();
+  }
 }
 
 TEST_F(AdsRun, WithoutAdmobFillTheFirstEntryShowsNothing) {
@@ -194,6 +280,8 @@
   EXPECT_EQ(Lines("Show Ads = ").size(), 2u);
   EXPECT_EQ(Lines("Show Ads = Facebook Interstitial not loaded").size(), 1u);
   EXPECT_EQ(Lines("Show Ads = Admob Interstitial not loaded").size(), 1u);
+  EXPECT_TRUE(showings.empty()) << "not even for a moment";
+  EXPECT_FALSE(world->paused()) << "a request that shows nothing holds nothing";
   EXPECT_TRUE(Lines("SDK AD Stuff").empty());
   EXPECT_FALSE(AdsManagerHandler::adsManager->adOnScreen());
 }
@@ -211,6 +299,7 @@
   for (const char* f : {"SDK AD Stuff", "Show Ads = ", "initialised", "Orlix Ads SDK Logs"})
     EXPECT_TRUE(Lines(f).empty()) << f;
   EXPECT_FALSE(Lines("--press btn_rewarded").empty()) << "the presses did happen";
+  EXPECT_TRUE(showings.empty()) << "and brought no ad at any time";
 }
 
 TEST_F(AdsRun, RewardedVideoPaysFiftyOnceWhenWatchedAndNothingOtherwise) {
@@ -220,11 +309,14 @@
     std::vector<std::string> presses;
     const char* label;
     const char* dialog;  // the dialog left on top, or ""
+    size_t ads;          // ads that came up during the run
+    bool skipped;        // the back key at 12 took the ad down
+    int rewards;         // times the reward event was raised
   };
   const Case cases[] = {
-      {"watched to the end", "fill_all.json", {"btn_rewarded@5"}, "Rewarded = 50", ""},
-      {"skipped with the back key", "fill_all.json", {"btn_rewarded@5", "back@12"}, "Rewarded = 0", ""},
-      {"no fill anywhere", "no_fill.json", {"btn_rewarded@5"}, "Rewarded = 0", "Ad not available"},
+      {"watched to the end", "fill_all.json", {"btn_rewarded@5"}, "Rewarded = 50", "", 1, false, 1},
+      {"skipped with the back key", "fill_all.json", {"btn_rewarded@5", "back@12"}, "Rewarded = 0", "", 1, true, 0},
+      {"no fill anywhere", "no_fill.json", {"btn_rewarded@5"}, "Rewarded = 0", "Ad not available", 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +325,20 @@
     opt.presses = c.presses;
     Launch(opt);
     log.Clear();
+    int rewards = 0;
+    auto& listener = world->CreateObject("reward listener").AddComponent<RewardListener>();
+    AdsManagerHandler::onRewardedAdShown.Subscribe(listener, [&rewards] { ++rewards; });
     RunUntil(40);
+    EXPECT_EQ(rewards, c.rewards);
+    ASSERT_EQ(showings.size(), c.ads);
+    if (c.ads > 0) {
+      EXPECT_NEAR(showings[0].shownAt, 5.0, 0.05);
+      if (c.skipped) {
+        EXPECT_NEAR(showings[0].closedAt, 12.0, 0.1) << "the back key closes it";
+      } else {
+        EXPECT_GT(showings[0].closedAt, 12.0) << "longer than the skipped one was up";
+      }
+    }
     EXPECT_EQ(Label("RewardLabel"), c.label);
     if (*c.dialog) {
       ASSERT_TRUE(world->dialogs().open());
@@ -244,6 +349,41 @@
     }
     EXPECT_FALSE(AdsManagerHandler::adsManager->adOnScreen());
   }
+}
+
+TEST_F(AdsRun, ARewardReachesOnlyTheListenersStillThereWhenTheVideoEnds) {
+  Options opt;
+  opt.adsFile = AdsFile("fill_all.json");
+  opt.presses = {"btn_rewarded@5"};
+  Launch(opt);
+  // The callbacks write here, not into their component: a call for the deleted one would show.
+  std::vector<std::string> heard;
+  auto add = [&](const char* name) -> Component& {
+    return world->CreateObject(name).AddComponent<RewardListener>();
+  };
+  auto subscribe = [&](const Component& c, const char* says) {
+    AdsManagerHandler::onRewardedAdShown.Subscribe(c, [&heard, says] { heard.push_back(says); });
+  };
+  Component& first = add("first");
+  Component& left = add("left");
+  Component& deleted = add("deleted");
+  Component& last = add("last");
+  subscribe(first, "first");
+  subscribe(left, "left");
+  subscribe(deleted, "deleted");
+  subscribe(last, "last");
+
+  RunUntil(8);
+  ASSERT_TRUE(AdUp());
+  EXPECT_TRUE(heard.empty()) << "no reward while the video plays";
+  AdsManagerHandler::onRewardedAdShown.Unsubscribe(left);
+  world->Destroy(deleted.gameObject());
+  subscribe(last, "last, again");  // replaces its first subscription
+
+  RunUntil(40);
+  EXPECT_FALSE(AdUp());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last, again"}));
+  EXPECT_EQ(Label("RewardLabel"), "Rewarded = 50") << "the panel got its own";
 }
 
 // Counts the frame and step hooks that run while an ad covers the game. A frame that shows
@@ -284,27 +424,23 @@
   opt.offline = false;
   Launch(opt, true);
   auto& counter = world->CreateObject("under the ad").AddComponent<UnderTheAd>();
-  double shownAt = -1, closedAt = -1;
-  int unmuted = 0;
   float timeScaleAfterContinue = -1.f;
   log.Clear();
   RunUntil(60, [&] {
-    bool up = AdsManagerHandler::adsManager->adOnScreen();
-    if (up && shownAt < 0) shownAt = world->time().unscaledTime;
-    if (!up && shownAt >= 0 && closedAt < 0) closedAt = world->time().unscaledTime;
-    if (up && !AudioSystem::suspended()) ++unmuted;
-    counter.coveredAtFrameStart = up;
+    counter.coveredAtFrameStart = AdUp();
     if (timeScaleAfterContinue < 0.f && world->time().unscaledTime > 10.5) timeScaleAfterContinue = world->time().timeScale;
   });
   auto lines = Lines("SDK AD Stuff : ");
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("Element 0 "), std::string::npos) << lines[0];
-  EXPECT_NEAR(shownAt, 2.0, 0.05);
-  EXPECT_GT(closedAt, shownAt + 3.0) << "up for its length";
-  EXPECT_LT(closedAt, 10.0) << "closed by itself, before the continue press";
+  ASSERT_FALSE(showings.empty());
+  ExpectHeldTheGame(showings[0], 2.0);
+  EXPECT_GT(showings[0].closedAt, showings[0].shownAt + 3.0) << "up for its length";
+  EXPECT_LT(showings[0].closedAt, 10.0) << "closed by itself, before the continue press";
   EXPECT_EQ(counter.updates, 0);
   EXPECT_EQ(counter.steps, 0);
-  EXPECT_EQ(unmuted, 0) << "the sound is held under the ad";
+  // The course may bring more ads, the last perhaps still up where the run stops.
+  for (const Showing& s : showings) EXPECT_EQ(s.unmuted, 0) << "the sound is held under the ad at " << s.shownAt;
   EXPECT_FALSE(Lines("--press pause_continue").empty());
   EXPECT_EQ(timeScaleAfterContinue, 1.f) << "continue worked";
   EXPECT_EQ(RunReportJson(*world), withoutAds);
